The typed reads of TRzRegIniFile each sort out missing values and unsuitable value types in their own way. Some test for a missing value and then switch over the type with a branch that does nothing, ReadDate rejects cases in one long condition, and ReadBinary and the applying of an integer write spell out the test again. The rule behind them is simple, but it is hard to see that they agree. State it the same way throughout, so that each read shows which types it accepts. Results, fallbacks and stored values must stay exactly as they are.

The typed reads follow one rule: a value is converted if it exists and has a type the method understands, and otherwise the caller gets fallback. The present code states this rule in several shapes. ReadString, ReadInteger and ReadFloat first return fallback for an empty optional, then switch over value->Type, and then return fallback once more at the end. ReadDate lists what it refuses, and ReadBinary repeats the test for presence in two different expressions.

The switches carry lines that decide nothing. In ReadString and ReadInteger the Binary case only breaks, so that control reaches the final return. In ReadFloat all three types return from inside the switch, so the final return fallback is there only for a type value outside the enumeration. Someone who wants to know when fallback is given has to check two or three exits per method.

ReadDate is the hardest to read. Its first condition joins a missing value, an Integer value and a String value outside INI mode, all as reasons to leave. The else branch further down is then correct only because that condition has already excluded everything except Binary. I would rather have each branch name the type it handles, so that neither branch depends on a negated list above it.

What the methods share is the question whether a value is present and of a given type. Apply already asks it about the old value of an integer write, and ReadBinary asks it in its last line. I therefore put that question into a small function, HasType, in the unnamed namespace. It takes the optional and a TLXRegValueType, and it is false for an empty optional. A missing value then needs no separate treatment, because it fails every type test and falls through to the single fallback.

I also consider one template that takes the stored value, the fallback and a conversion function. It would remove the last return fallback from each method, but every method would need a lambda with an explicit optional return type, and the list of accepted types would move inside it. For two or three types per method that is more machinery than the repetition justifies. A new member function is no better, since it would need a declaration in the header, and the test uses no state of the object.

There is one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a chain of if statements does not. TLXRegValueType has three values, for text, integers and bytes, and these are tied to the saved file format, so a fourth is unlikely. If one did appear, the new reads would give fallback for it, which is also what the documented rule asks for when a reader cannot convert a type.

Two examples show that results stay the same. Take ReadString on an Integer value of 42: the present switch reaches the Integer case and gives "42", and the new code fails the String test, passes the Integer test and gives "42" as well. Take ReadInteger with a fallback of 7 on a value that does not exist: the present code leaves at if (!value) with 7, while the new code fails both type tests and returns 7 at the end.

For ReadDate, the text "2024-06-03T14:05:09" in INI mode goes to TextDate before and after. The same text stored as a registry String gives fallback today through the first condition. In the new code it fails the first branch because FIni is null, fails the Binary branch because of its type, and leaves date invalid, so the last line returns fallback. A Binary value of the wrong length also leaves date invalid. The comment above that last line has to grow, because an invalid date now also stands for a missing value and for a type that is not read as a date.

ReadBinary needs some care, because its INI branch currently returns in every case. In the new code a missing INI value does not enter that branch and continues to the Binary test, which it fails, so fallback is still the result. An existing INI value is always text, so it is decoded by HexBytes as before, and malformed hexadecimal text still gives fallback there. In Apply the condition keeps its meaning: FIni or an existing String value leads to decimal text, and a missing old value does not.

Nothing changes for callers, such as the form state code that reads a height with a fallback of 0. Tests should pin down the combinations of method and stored type, including a missing value, with a fallback that no conversion could produce by accident. The most useful ones are ReadDate on registry text and on an Integer, ReadString and ReadInteger on Binary, and ReadBinary on a missing value in both modes. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -127,6 +127,13 @@
     return QByteArray::fromHex(trimmed.toLatin1());
 }
 
+// Whether there is a value and it is of the given type. A missing value is of no type, so the reads need no test of
+// their own for it.
+bool HasType(const std::optional<TLXRegValue> &value, TLXRegValueType type)
+{
+    return value && value->Type == type;
+}
+
 } // namespace
 
 double DateTimeToDayCount(const QDateTime &value)
@@ -270,7 +277,7 @@
         // so an earlier change of the same batch counts. A registry value that is text stays text:
         // after WriteBool has stored "1", writing the integer 5 stores "5".
         const auto old = Get(change.Section, change.Ident);
-        if (FIni || (old && old->Type == TLXRegValueType::String)) {
+        if (FIni || HasType(old, TLXRegValueType::String)) {
             Apply({TPendingChange::TKind::Set, change.Section, change.Ident,
                    TLXRegValue::FromString(QString::number(change.Value.Integer))});
             return;
@@ -325,32 +332,20 @@
 QString TRzRegIniFile::ReadString(const QString &section, const QString &ident, const QString &fallback) const
 {
     const auto value = Get(section, ident);
-    if (!value)
-        return fallback;
-    switch (value->Type) {
-    case TLXRegValueType::String:
+    if (HasType(value, TLXRegValueType::String))
         return value->Text;
-    case TLXRegValueType::Integer:
+    if (HasType(value, TLXRegValueType::Integer))
         return QString::number(value->Integer);
-    case TLXRegValueType::Binary:
-        break;
-    }
     return fallback;
 }
 
 int32_t TRzRegIniFile::ReadInteger(const QString &section, const QString &ident, int32_t fallback) const
 {
     const auto value = Get(section, ident);
-    if (!value)
-        return fallback;
-    switch (value->Type) {
-    case TLXRegValueType::String:
+    if (HasType(value, TLXRegValueType::String))
         return StrToIntDef(value->Text, fallback);
-    case TLXRegValueType::Integer:
+    if (HasType(value, TLXRegValueType::Integer))
         return value->Integer;
-    case TLXRegValueType::Binary:
-        break;
-    }
     return fallback;
 }
 
@@ -364,43 +359,37 @@
 double TRzRegIniFile::ReadFloat(const QString &section, const QString &ident, double fallback) const
 {
     const auto value = Get(section, ident);
-    if (!value)
-        return fallback;
-    switch (value->Type) {
-    case TLXRegValueType::String:
+    if (HasType(value, TLXRegValueType::String))
         return TextDouble(value->Text).value_or(fallback);
-    case TLXRegValueType::Integer:
+    if (HasType(value, TLXRegValueType::Integer))
         return value->Integer;
-    case TLXRegValueType::Binary:
+    if (HasType(value, TLXRegValueType::Binary))
         return BytesDouble(value->Bytes).value_or(fallback);
-    }
     return fallback;
 }
 
 QDateTime TRzRegIniFile::ReadDate(const QString &section, const QString &ident, const QDateTime &fallback) const
 {
     const auto value = Get(section, ident);
+    QDateTime date;
     // Text is a date only in INI mode: the registry keeps dates as binary values.
-    if (!value || value->Type == TLXRegValueType::Integer || (!FIni && value->Type == TLXRegValueType::String))
-        return fallback;
-    QDateTime date;
-    if (value->Type == TLXRegValueType::String) {
+    if (FIni && HasType(value, TLXRegValueType::String)) {
         date = TextDate(value->Text);
-    } else {
-        const auto days = BytesDouble(value->Bytes);
-        date = days ? DayCountToDateTime(*days) : QDateTime();
-    }
-    // An invalid date stands for unreadable text, a binary value that is not 8 bytes long and a
-    // day count out of range alike.
+    } else if (HasType(value, TLXRegValueType::Binary)) {
+        if (const auto days = BytesDouble(value->Bytes))
+            date = DayCountToDateTime(*days);
+    }
+    // An invalid date stands for a missing value, a type not read as a date, unreadable text, a
+    // binary value that is not 8 bytes long and a day count out of range alike.
     return date.isValid() ? date : fallback;
 }
 
 QByteArray TRzRegIniFile::ReadBinary(const QString &section, const QString &ident, const QByteArray &fallback) const
 {
     const auto value = Get(section, ident);
-    if (FIni)
-        return value ? HexBytes(value->Text).value_or(fallback) : fallback;
-    return value && value->Type == TLXRegValueType::Binary ? value->Bytes : fallback;
+    if (FIni && HasType(value, TLXRegValueType::String))
+        return HexBytes(value->Text).value_or(fallback);
+    return HasType(value, TLXRegValueType::Binary) ? value->Bytes : fallback;
 }
 
 int64_t TRzRegIniFile::ReadBinaryStream(const QString &section, const QString &ident, QIODevice &stream) const
